The test of rasters kept between runs swaps each red picture file for a blue one of the same length and time, then expects red. Nothing confirms that the swap took effect, so a failed write would pass unnoticed. The opposite promise is not tested either: a picture whose file has really changed must not keep showing its old raster. Please show that a run which keeps nothing on disk draws the swapped files blue, and cover a file with a later time and a file of another length. A stale picture is hard to notice otherwise.

The disk test rests on a trick. It draws one red picture and only prepares another, lets the run end, writes blue over both files while giving them back their old write time, and then expects the next runs to show red. Red is meant to prove that the pixels came from the folder, because the files themselves now say blue.

The weak point is that the test never confirms the second half of that argument. The expression `std::ofstream(sprite.path) << blue` has no check on the stream. If the write goes wrong and the old content stays, the file is still red, and a renderer that ignores the folder completely also shows red. Both expectations then pass for the wrong reason.

Take one value through it. Suppose the blue text never reaches the file called drawn. Under the present lines `run(false)` yields about {255, 0, 0, 255} whether it read the folder or the file, and `Near` accepts it. With a control run that has no folder, the same file yields red where {0, 0, 255, 255} is expected, so the failure shows up at once and in the right place.

A renderer made with `SdlRenderer::Unattached("")` is the natural control. The renderer's interface says that an empty folder keeps no rasters, so such a run has only the picture's file to go by. I want it for both pictures, the drawn one and the prepared one, because each has its own expectation of red afterwards and each needs the proof that its file is blue.

I considered checking the stream, or reading the file back and comparing the text. Either would prove that bytes were written, but not that a renderer turns those bytes into a blue picture. The control run covers the write and the drawing together and uses the same steps as the runs it is compared with, so it says exactly what the comment above the swap claims.

The second gap is the opposite case. The present comments say that the swap goes unseen because the length and the time stay the same, which implies that a difference in either one should be noticed. These expectations cover only the unnoticed swap. A cache that matched entries by path and size alone would satisfy them, and would go on showing an outdated picture after its artwork is edited.

So I want a test in which two red pictures are kept by a first run and then change in one respect each. The first becomes blue at the same length, with its write time moved one hour later. The second becomes blue with its old time, but one newline longer. Keeping the two differences apart matters, because a file that differs in both would still pass if the cache looked at only one of them.

With the program as it stands, I expect {0, 0, 255, 255} for both after the change. That rests on the cache comparing length and time, which I infer from the existing comment about the swap and which still has to be checked against the cache itself. A whole hour keeps the case clear of any coarse time resolution, and a trailing newline after the closing svg tag is valid XML, so the longer file remains a proper picture.

In that test I pass the same texture as both the prepared and the drawn picture in each of the later runs. If the first of them also prepared the longer picture, it would probably write a fresh blue raster for it, and the check that follows would then read that raster instead of meeting the old red one. Keeping the runs to one picture each means that every expectation tests the entry left by the very first run.

These cases need the run to be reusable. At present it is a lambda inside one test, tied to one folder and to a flag that selects between two textures. I would move it into the fixture as `RunShowing`, which takes the folder, the drawn texture and the prepared texture. The fixture is now only an alias of `SdlHeadlessTest`, so it becomes a small class derived from it, and the tests keep their suite name.

The body of the run has to stay equivalent. It still prepares one picture at 160 by 160, draws one at that size, and calls `TrimCaches` with 0 and then 10 so that the pictures are let go before the renderer is destroyed. The pixel is still the one at (80, 80), but `Frame::At` reads it in place of three copies of the same index arithmetic. The old code returned a fixed alpha of 255, whereas `Frame::At` gives the frame's own alpha, which the other tests here already compare with 255.

Three further helpers follow from the same need. `Filled` builds the single-colour picture, so a red file and a blue one have equal length by construction as long as the colours are written as #rrggbb. `Overwrite` writes the new text and restores the earlier time, optionally moved later. `TextureOf` makes the 100 by 100 texture of a sprite's file, which the disk test builds in a loop and the test of prepared pictures builds by hand.

I would use `TextureOf` in the test of prepared pictures as well, since otherwise the same five lines live on beside the helper. The texture there takes its name from the sprite, and the collection gives that sprite the name halves, which is the name written by hand today. Its path and its size of 100 stay the same, so that test's own expectations are not affected.

What should be pinned down is then a complete picture of the disk cache as seen from a run. An unchanged length and time shows the kept raster, a run without a folder shows the file, and a later time or another length shows the file even though the folder holds an older raster. The new test also ends with the check that no errors were logged, a check the others make too. The description at the top should mention that a kept raster is good until the picture's file changes.

@@ -1,6 +1,8 @@
 // The first frames of a screen on the SDL renderer: a first scene that leaves for another at once
 // is never shown, so the first frame drawn is the screen that stays; a picture prepared ahead is
-// the one the frame draws, and what is rasterised is kept on disk for the next run.
+// the one the frame draws, and what is rasterised is kept on disk for the next run, until the
+// picture's file changes.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,7 +27,49 @@
 BS_REGISTER_COMPONENT(LeaveForScene);
 void LeaveForScene::DescribeFields(TypeBuilder<LeaveForScene>& t) { t.Field("scene", &LeaveForScene::scene); }
 
-using SdlFirstFrame = SdlHeadlessTest;
+class SdlFirstFrame : public SdlHeadlessTest {
+protected:
+    // A picture filled with `colour` (#rrggbb). Two colours give files of one length, so that one
+    // can take the other's place unseen by the cache.
+    static std::string Filled(const std::string& colour) {
+        return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"><rect width="100" height="100" fill=")" + colour + R"("/></svg>)";
+    }
+    // A texture of the sprite's file, 100 x 100 like the pictures of these tests.
+    const Texture* TextureOf(const Sprite& sprite) {
+        auto t = std::make_unique<Texture>();
+        t->name = sprite.name;
+        t->path = sprite.path;
+        t->width = t->height = 100;
+        return static_cast<const Texture*>(AssetRegistry::Add(Texture::kKind, std::move(t)));
+    }
+    // A run that keeps its rasters in `folder` ("" keeps none): one picture prepared, one drawn,
+    // both let go before the end. Returns the colour drawn.
+    Rgba RunShowing(const std::string& folder, const Texture* drawn, const Texture* prepared) {
+        std::string error;
+        std::unique_ptr<SdlRenderer> r = SdlRenderer::Headless(width, height, error, SdlRenderer::Unattached(folder));
+        EXPECT_TRUE(r) << error;
+        if (!r) return Rgba{};
+        r->PreparePicture(prepared, {0, 0, 160, 160});
+        r->BeginFrame(Color::Hex(0x141e28));
+        TextureDrawCmd cmd;
+        cmd.texture = drawn;
+        cmd.rect = {0, 0, 160, 160};
+        cmd.tint = Color::White();
+        r->DrawTexture(cmd);
+        r->EndFrame();
+        Frame frame;
+        EXPECT_TRUE(r->ReadPixels(frame.pixels, frame.width, frame.height));
+        r->TrimCaches(0);
+        r->TrimCaches(10);
+        return frame.At(80, 80);
+    }
+    // Writes `svg` over the sprite's file and gives the file its earlier time, moved by `later`.
+    static void Overwrite(const Sprite& sprite, const std::string& svg, std::chrono::hours later = std::chrono::hours(0)) {
+        const auto time = std::filesystem::last_write_time(sprite.path);
+        std::ofstream(sprite.path) << svg;
+        std::filesystem::last_write_time(sprite.path, time + later);
+    }
+};
 
 TEST_F(SdlFirstFrame, AFirstSceneLeavingAtOnceIsNotShownAndTheOneThatStaysIsDrawnFirst) {
     AssetRegistry::SetContentRoot(BRAINSPROUTS_SOURCE_DIR "/tests/engine/content");
@@ -82,11 +126,7 @@
     const char* halves =
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"><rect width="50" height="100" fill="#ff0000"/><rect x="50" width="50" height="100" fill="#0000ff"/></svg>)";
     SpriteCollection* c = MakeCollection("halves", {{"halves", halves}});
-    auto t = std::make_unique<Texture>();
-    t->name = "halves";
-    t->path = c->sprites[0].path;
-    t->width = t->height = 100;
-    const Texture* texture = static_cast<const Texture*>(AssetRegistry::Add(Texture::kKind, std::move(t)));
+    const Texture* texture = TextureOf(c->sprites[0]);
     auto drawAt = [&](float x0, float y0, float x1, float y1) {
         renderer->BeginFrame(Color::Hex(0x141e28));
         SpriteDrawCmd cmd;
@@ -134,53 +174,37 @@
 TEST_F(SdlFirstFrame, WhatARunRasterisesIsReadBackByTheNextRunFromDisk) {
     namespace fs = std::filesystem;
     const std::string folder = TempFile("pictures");
-    // Two pictures of one length, so that one can take the other's place unseen by the cache.
-    const char* red = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"><rect width="100" height="100" fill="#ff0000"/></svg>)";
-    const char* blue = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"><rect width="100" height="100" fill="#0000ff"/></svg>)";
-    SpriteCollection* c = MakeCollection("kept", {{"drawn", red}, {"prepared", red}});
-    std::vector<const Texture*> textures;
-    for (const Sprite& sprite : c->sprites) {
-        auto t = std::make_unique<Texture>();
-        t->name = sprite.name;
-        t->path = sprite.path;
-        t->width = t->height = 100;
-        textures.push_back(static_cast<const Texture*>(AssetRegistry::Add(Texture::kKind, std::move(t))));
-    }
-    auto run = [&](bool prepareOnly) {
-        std::string error;
-        std::unique_ptr<SdlRenderer> r = SdlRenderer::Headless(width, height, error, SdlRenderer::Unattached(folder));
-        EXPECT_TRUE(r) << error;
-        if (!r) return Rgba{};
-        // One picture drawn; the other prepared, never drawn, and let go.
-        r->PreparePicture(textures[1], {0, 0, 160, 160});
-        r->BeginFrame(Color::Hex(0x141e28));
-        TextureDrawCmd cmd;
-        cmd.texture = textures[prepareOnly ? 1 : 0];
-        cmd.rect = {0, 0, 160, 160};
-        cmd.tint = Color::White();
-        r->DrawTexture(cmd);
-        r->EndFrame();
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(r->ReadPixels(rgba, w, h));
-        r->TrimCaches(0);
-        r->TrimCaches(10);
-        return Rgba{rgba[(80 * static_cast<size_t>(w) + 80) * 4], rgba[(80 * static_cast<size_t>(w) + 80) * 4 + 1], rgba[(80 * static_cast<size_t>(w) + 80) * 4 + 2], 255};
-    };
-    EXPECT_TRUE(Near(run(false), {255, 0, 0, 255}));
+    SpriteCollection* c = MakeCollection("kept", {{"drawn", Filled("#ff0000")}, {"prepared", Filled("#ff0000")}});
+    const Texture* drawn = TextureOf(c->sprites[0]);
+    const Texture* prepared = TextureOf(c->sprites[1]);
+    // One picture drawn; the other prepared, never drawn, and let go.
+    EXPECT_TRUE(Near(RunShowing(folder, drawn, prepared), {255, 0, 0, 255}));
     // The run is over: both its rasters are on disk, the one drawn and the one only prepared.
     int entries = 0;
     for (const auto& e : fs::directory_iterator(folder)) entries += e.path().extension() == ".raster";
     EXPECT_EQ(entries, 2);
     // Blue now, with the red file's length and time: a run that drew it from its file would
     // show blue; the next runs show the red kept on disk.
-    for (const Sprite& sprite : c->sprites) {
-        const auto time = fs::last_write_time(sprite.path);
-        std::ofstream(sprite.path) << blue;
-        fs::last_write_time(sprite.path, time);
-    }
-    EXPECT_TRUE(Near(run(false), {255, 0, 0, 255})) << "drawn before";
-    EXPECT_TRUE(Near(run(true), {255, 0, 0, 255})) << "prepared before";
+    for (const Sprite& sprite : c->sprites) Overwrite(sprite, Filled("#0000ff"));
+    EXPECT_TRUE(Near(RunShowing("", drawn, drawn), {0, 0, 255, 255})) << "drawn before, no folder";
+    EXPECT_TRUE(Near(RunShowing("", prepared, prepared), {0, 0, 255, 255})) << "prepared before, no folder";
+    EXPECT_TRUE(Near(RunShowing(folder, drawn, prepared), {255, 0, 0, 255})) << "drawn before";
+    EXPECT_TRUE(Near(RunShowing(folder, prepared, prepared), {255, 0, 0, 255})) << "prepared before";
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SdlFirstFrame, APictureFileChangedSinceItsRasterWasKeptIsDrawnFromTheFile) {
+    const std::string folder = TempFile("pictures");
+    SpriteCollection* c = MakeCollection("changed", {{"newer", Filled("#ff0000")}, {"longer", Filled("#ff0000")}});
+    const Texture* newer = TextureOf(c->sprites[0]);
+    const Texture* longer = TextureOf(c->sprites[1]);
+    EXPECT_TRUE(Near(RunShowing(folder, newer, longer), {255, 0, 0, 255}));
+    // Blue now, each file differing from the red one in one respect: its time, or its length.
+    Overwrite(c->sprites[0], Filled("#0000ff"), std::chrono::hours(1));
+    Overwrite(c->sprites[1], Filled("#0000ff") + "\n");
+    // One picture a run, so that neither run keeps a new raster of the other's.
+    EXPECT_TRUE(Near(RunShowing(folder, newer, newer), {0, 0, 255, 255})) << "a later time";
+    EXPECT_TRUE(Near(RunShowing(folder, longer, longer), {0, 0, 255, 255})) << "another length";
     EXPECT_TRUE(log.Errors().empty());
 }
 
